BM_DumpLoadSameKey says nothing when its dump file cannot be written or does not load in full. It then reports a time per item for records that were never loaded, which can look like a very good result. It should show as failed, with a message saying which step went wrong and, for a load, how many items arrived.

The dump is written through a temporary std::ofstream whose state nobody looks at, and sameKeyDump returns the path whether or not the bytes reached the disk. The benchmark then passes the result of fromDumpFile straight to DoNotOptimize and drops it. That function loads all or nothing and returns the new Count, and Tarnel's loaders report file system failures by return value, so a failed load raises nothing here. SetItemsProcessed still credits n items per pass. This matters because the benchmark exists to judge the time per item.

Take n = 100000 with a temporary directory that refuses the file. Today each pass probably gets 0 back almost at once, yet 50 passes are still reported as 5000000 items. With the change, the write failure is caught before the loop and the benchmark is marked as failed with a message about the temporary directory. If the file is written but the load returns 0, the message reads "the dump load gave 0 of 100000 items". When all 100000 items load, the loop runs as before apart from one integer comparison per pass.

I report through state.SkipWithError because it attaches the message to the affected benchmark and size, and the other benchmarks can still run. An exception from sameKeyDump would probably end the whole run. Checking only the loaded count would catch most write failures too, but it would blame the loader for a full disk. So sameKeyDump returns an empty path when the write fails, and the caller turns that into its own message.

The stream has to be closed before it is tested, since buffered bytes may fail only at that point. A partly written file is removed with the std::error_code overload, so that a second failure there cannot throw and hide the first. After a short load the loop must be left with break, as a range-based loop over state requires after SkipWithError, and the existing removal of the dump file still runs. A manual check should cover an unwritable temporary directory and a normal run at all the sizes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <tarnel/Tarnel.h>
 
@@ -40,17 +41,35 @@
         put16(1);
         bytes.push_back('v');
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {  // an empty path tells the caller that there is no whole dump
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void BM_DumpLoadSameKey(benchmark::State& state) {
     const std::int32_t n = sizeOf(state);
     const std::filesystem::path path = sameKeyDump(n);
+    if (path.empty()) {
+        state.SkipWithError("the dump could not be written to the temporary directory");
+        return;
+    }
     const std::u16string file = path.u16string();
     for (auto _ : state) {
         Tarnel t;
-        benchmark::DoNotOptimize(t.fromDumpFile(file));
+        std::int32_t loaded = t.fromDumpFile(file);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != n) {
+            const std::string why = "the dump load gave " + std::to_string(loaded) + " of " +
+                                    std::to_string(n) + " items";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * n);
